The primitive shed tests mostly check each rule with as few objects as possible. A removed leader has a single follower, nothing follows a primitive that is itself a follower, and when a second model replaces the first, one box alone is examined. A shed that mishandled the remaining objects would still pass.

Please cover chains of followers, several leaders with followers in one shed, drawing order after a primitive is filed again, hiding frame boxes by the type of their frame, and every box of both models after a replacement. Keep all existing checks.

The shed keeps an ordered list of primitives and, in each tag, the link to whatever that primitive follows. Mistakes in such code tend to appear when there is more than one item to treat: a loop that stops after its first match, a link cleared for the wrong primitive, an offset that is right only for index 0. The present tests check the rules with very small sets, so most of those mistakes would go unnoticed.

The follow test shows this. It files `leader`, then `follower` behind `leader`, and `other` behind `node`. The removal of `leader` with a last argument of 1 is therefore checked against one follower, through its `follow` flag and its `followed` pointer. If unlinking stopped after the first follower it found, these checks would still hold.

The setup checks there are also lopsided. They look at the flag of `follower` and of `leader`, but at neither pointer, and they do not look at `other`. The comment above them says that filing sets both the flag and the pointer, so I want one check that always reads the pair. `ExpectFollows` does that: for a leader it wants flag 1 and that pointer, and for null it wants flag 0 and a null pointer.

Replacing a model has the same weakness. After `second` is filed and `first` is closed, the present lines look at the box at index 0 and require its `followed` to be null. The other boxes of the first model could still point into freed memory and that check would pass. The update that follows might or might not expose it, depending on what the freed memory holds.

I prefer to test through the shed's own calls and tags, as the file already does. The alternative is to extend the existing long tests in place, but the follow test already passes through several removals, and each further primitive would change the ids that its later assertions expect. Separate cases start from an empty shed and keep their numbers easy to follow. A few fixture helpers carry the repeated checks.

`ExpectOrder` replaces the group of index checks made after `b` is removed. Today those lines want `a` at 0, `c` at 1 and null at 2, and they ask `VYRShedPrimitiveGetPrimitiveIn` about index 1 alone. With `{a, c}` the helper makes the same checks, asks `VYRShedPrimitiveGetPrimitiveIn` about index 0 as well, and compares the size of the array with 2. No existing check is lost.

For the chain I file `first`, then `middle` behind `first`, then `last` behind `middle`, and move `first` to (5, 6). It is tempting to expect the move to arrive at `last` after one update, but that assumes the update visits primitives in index order, which nothing here promises. Two updates are enough for two links in either order, so the test makes two and expects (5, 6, 0) in both followers.

The second half of the chain removes `middle` with unlinking. `last` should then follow nothing, and in particular it should not be passed on to `first`. After `first` moves to (1, 2) and the shed is updated, `last` must still be at (5, 6, 0). A shed that joined the two ends of the chain would give (1, 2, 0) instead, and the test would catch it.

For several followers I file two leaders, then `one` behind `leader`, `stranger` behind `rival`, and `two` behind `leader`. Putting `stranger` in the middle matters, because it separates the two links that must go and gives a careless loop something to clear by mistake. Once `leader` is removed with 1 and both leaders move, `one` and `two` must stay at (5, 6, 0) while `stranger` goes to (7, 8, 0). The test takes an extra reference on `leader`, so unlinking is caused by the argument and not by the release of the last reference, and it closes `leader` itself at the end.

The drawing test opens and closes its scene by hand twice, and its second frame ignores the result of `VYRShedPrimitiveRender`. `DrawShed` clears, draws and checks that result in both frames. The first frame is now cleared once more than before, which does no harm because nothing is drawn between the two clears. The render check becomes an `EXPECT_EQ`, so a failure is still reported and the scene is still ended. The comment about the pixel at (9, 1) has to name the clear inside the helper, since the black expected there still depends on it.

Drawing order is currently pinned only for primitives in the order of their first filing. The new case uses red over x from 0 to 7 and blue over x from 4 to 11. At first the pixel at (6, 1) is 0xff0000ff, because blue is filed last. With red removed, (1, 1) is black. When red is filed again it gets id 2 and the last place, so (6, 1) becomes 0xffff0000 while (9, 1), which red does not cover, stays blue.

Hiding by type is easiest to check as a whole row of flags. `HiddenFlags` returns one digit per primitive in index order, so hiding type 1 must give "101000" and hiding type 0 must give "010000" in a shed that holds nothing but the model's boxes. That catches both a box that is missed and one that is hidden wrongly. The number 255 is a special value that should reach the first box alone, hence "100000". The test first shows every type, because I do not want it to depend on the flags that boxes are filed with, and it expects "000000" again after each case.

For the replacement I check the reference counts first: `first` should be down to the test's own reference, and `second` should be at 2. Then all six old boxes, at indexes 0 to 5, must have a null `followed`, and the box at index 6 + i must point at `second->frames[i]`. This follows from the present check as well, since a null pointer at index 0 means that the old boxes stay filed ahead of the new ones. Moving `second` to (10, 0, 0) should then put the box at index 7 at (10, 5, 0), which shows that the update gets past the old boxes and still serves the new ones. The 5 is probably the mesh frame's own offset in `FrameKinds`, which I should confirm when I write the expected value.

I leave out two neighbouring questions on purpose: how many links a single update carries through, and whether a hidden primitive goes on following. The present tests state no rule for either, so an assertion would turn an accident of the implementation into a requirement. What the tests should pin down is the set of primitives that each operation touches and the set that it leaves alone.

@@ -37,6 +37,39 @@
     // Without that call the followers would copy the old matrix.
     primitive->depict.position = {x, y, 0};
     VYRDepictUpdate(primitive);
+  }
+
+  // The shed holds these primitives and no others, each at the index it has in `expected`.
+  static void ExpectOrder(VYRISHEDPRIMITIVE* shed, const std::vector<VYRIPRIMITIVE*>& expected) {
+    const auto count = static_cast<DWORD>(expected.size());
+    ASSERT_EQ(KZArrayGetSize(shed->primitives), count);
+    for (DWORD i = 0; i < count; ++i) {
+      EXPECT_EQ(VYRShedPrimitiveGetPrimitive(shed, i), expected[i]) << "index " << i;
+      EXPECT_EQ(VYRShedPrimitiveGetPrimitiveIn(shed, i), expected[i]) << "index " << i;
+    }
+    EXPECT_EQ(VYRShedPrimitiveGetPrimitive(shed, count), nullptr) << "an index equal to the count";
+  }
+
+  // Checks the flag and the pointer of an ordinary link together; a null leader stands for no link.
+  static void ExpectFollows(VYRIPRIMITIVE* primitive, void* leader) {
+    EXPECT_EQ(primitive->shed_tag->follow, leader != nullptr ? 1u : 0u);
+    EXPECT_EQ(primitive->shed_tag->followed, leader);
+  }
+
+  // The hidden flags in index order, one digit each: "01" is a shown primitive before a hidden one.
+  std::string HiddenFlags() const {
+    std::string flags;
+    for (DWORD i = 0; i < KZArrayGetSize(shed_->primitives); ++i)
+      flags += VYRShedPrimitiveGetPrimitive(shed_, i)->shed_tag->hidden != 0 ? '1' : '0';
+    return flags;
+  }
+
+  // Clears the screen and draws the shed in a scene of its own.
+  void DrawShed() {
+    ASSERT_EQ(VYRClearDevice(1, 1, 0), 1);
+    VYRBeginScene();
+    EXPECT_EQ(VYRShedPrimitiveRender(shed_), 1);
+    VYREndScene();
   }
 
   VYRISHEDPRIMITIVE* shed_ = nullptr;
@@ -68,10 +101,7 @@
   EXPECT_EQ(KZInterfaceGetReference(b), 1);
   EXPECT_EQ(b->shed_tag, nullptr);
   EXPECT_EQ(VYRShedPrimitiveRemovePrimitive(shed_, b, 0), 0) << "not filed any more";
-  EXPECT_EQ(VYRShedPrimitiveGetPrimitive(shed_, 0), a);
-  EXPECT_EQ(VYRShedPrimitiveGetPrimitive(shed_, 1), c);
-  EXPECT_EQ(VYRShedPrimitiveGetPrimitive(shed_, 2), nullptr) << "an index equal to the count";
-  EXPECT_EQ(VYRShedPrimitiveGetPrimitiveIn(shed_, 1), c);
+  ExpectOrder(shed_, {a, c});
   EXPECT_EQ(a->shed_tag->id, 0u);
   EXPECT_EQ(c->shed_tag->id, 2u);
   // Filing b again passes the test's remaining reference to the shed. It gets the new id 3, not
@@ -110,8 +140,9 @@
   // the tag. Null, as for the leader, leaves the flag at 0.
   ASSERT_EQ(VYRShedPrimitiveAddPrimitive(shed_, follower, leader), 1);
   ASSERT_EQ(VYRShedPrimitiveAddPrimitive(shed_, other, node), 2);
-  EXPECT_EQ(follower->shed_tag->follow, 1u);
-  EXPECT_EQ(leader->shed_tag->follow, 0u);
+  ExpectFollows(leader, nullptr);
+  ExpectFollows(follower, leader);
+  ExpectFollows(other, node);
 
   Moved(leader, 5, 6);
   static_cast<VYRIDEPICT*>(node)->depict.position = {7, 8, 9};
@@ -139,8 +170,7 @@
   // With 1 the removal clears the flag and the pointer in the tags of the followers, so the
   // leader's move to 2 below no longer reaches the follower, which stays at 1.
   ASSERT_EQ(VYRShedPrimitiveRemovePrimitive(shed_, leader, 1), 1);
-  EXPECT_EQ(follower->shed_tag->follow, 0u);
-  EXPECT_EQ(follower->shed_tag->followed, nullptr);
+  ExpectFollows(follower, nullptr);
   Moved(leader, 2, 2);
   VYRShedPrimitiveUpdate(shed_);
   EXPECT_EQ(follower->depict.world._41, 1.0f);
@@ -163,6 +193,57 @@
   VYRCloseDepict(node);
 }
 
+TEST_F(Shed, AFollowerCanLeadAnother) {
+  VYRIPRIMITIVE* first = Square(0, ~0u);
+  VYRIPRIMITIVE* middle = Square(8, ~0u);
+  VYRIPRIMITIVE* last = Square(16, ~0u);
+  ASSERT_EQ(VYRShedPrimitiveAddPrimitive(shed_, first, nullptr), 0);
+  ASSERT_EQ(VYRShedPrimitiveAddPrimitive(shed_, middle, first), 1);
+  ASSERT_EQ(VYRShedPrimitiveAddPrimitive(shed_, last, middle), 2);
+  Moved(first, 5, 6);
+  // Two links need at most two updates, whichever follower an update visits first.
+  for (int update = 0; update < 2; ++update) ASSERT_EQ(VYRShedPrimitiveUpdate(shed_), 1);
+  modeltest::ExpectTranslation(middle->depict.world, 5, 6, 0);
+  modeltest::ExpectTranslation(last->depict.world, 5, 6, 0);
+
+  // Removing the middle cuts the chain: last is not passed on to first.
+  ASSERT_EQ(VYRShedPrimitiveRemovePrimitive(shed_, middle, 1), 1);
+  ExpectOrder(shed_, {first, last});
+  ExpectFollows(last, nullptr);
+  Moved(first, 1, 2);
+  ASSERT_EQ(VYRShedPrimitiveUpdate(shed_), 1);
+  modeltest::ExpectTranslation(last->depict.world, 5, 6, 0);
+}
+
+TEST_F(Shed, UnlinkingReachesTheFollowersOfOneLeaderOnly) {
+  VYRIPRIMITIVE* leader = Square(0, ~0u);
+  VYRIPRIMITIVE* rival = Square(8, ~0u);
+  VYRIPRIMITIVE* one = Square(16, ~0u);
+  VYRIPRIMITIVE* stranger = Square(24, ~0u);
+  VYRIPRIMITIVE* two = Square(32, ~0u);
+  for (VYRIPRIMITIVE* p : {leader, rival}) VYRShedPrimitiveAddPrimitive(shed_, p, nullptr);
+  // The follower of the other leader stands between the two that lose theirs.
+  VYRShedPrimitiveAddPrimitive(shed_, one, leader);
+  VYRShedPrimitiveAddPrimitive(shed_, stranger, rival);
+  VYRShedPrimitiveAddPrimitive(shed_, two, leader);
+  Moved(leader, 5, 6);
+  ASSERT_EQ(VYRShedPrimitiveUpdate(shed_), 1);
+
+  KZInterfaceAddReference(leader);  // so the argument unlinks, not the release of the last reference
+  ASSERT_EQ(VYRShedPrimitiveRemovePrimitive(shed_, leader, 1), 1);
+  ExpectOrder(shed_, {rival, one, stranger, two});
+  ExpectFollows(one, nullptr);
+  ExpectFollows(two, nullptr);
+  ExpectFollows(stranger, rival);
+  Moved(leader, 1, 1);
+  Moved(rival, 7, 8);
+  ASSERT_EQ(VYRShedPrimitiveUpdate(shed_), 1);
+  modeltest::ExpectTranslation(one->depict.world, 5, 6, 0);
+  modeltest::ExpectTranslation(two->depict.world, 5, 6, 0);
+  modeltest::ExpectTranslation(stranger->depict.world, 7, 8, 0);
+  KZInterfaceClose(leader);
+}
+
 TEST_F(Shed, DrawsWhatIsNotHiddenInOrder) {
   FlatScreen();
   VYRIPRIMITIVE* red = Square(0, 0xffff0000u);
@@ -172,9 +253,7 @@
   VYRIPRIMITIVE* blue = Square(4, 0xff0000ffu);  // over the others' inner halves
   for (VYRIPRIMITIVE* p : {red, green, blue}) VYRShedPrimitiveAddPrimitive(shed_, p, nullptr);
   green->shed_tag->hidden = 1;
-  VYRBeginScene();
-  ASSERT_EQ(VYRShedPrimitiveRender(shed_), 1);
-  VYREndScene();
+  DrawShed();
   EXPECT_EQ(Pixel(1, 1), 0xffff0000u);
   EXPECT_EQ(Pixel(6, 1), 0xff0000ffu) << "filed last, drawn last";
   EXPECT_EQ(Pixel(13, 1), 0xff000000u) << "hidden";
@@ -188,17 +267,35 @@
   green->shed_tag->followed = red;
   Moved(red, 0, 20);
   // The first frame left blue at (9, 1), inside its span from 4 to 11, so the black expected there
-  // below depends on this clear.
-  ASSERT_EQ(VYRClearDevice(1, 1, 0), 1);
-  VYRBeginScene();
+  // below depends on the clear in DrawShed.
   // No VYRShedPrimitiveUpdate comes first: rendering itself gives green the matrix of red, which
   // moves its rows from 0..7 to 20..27.
-  VYRShedPrimitiveRender(shed_);
-  VYREndScene();
+  DrawShed();
   EXPECT_EQ(Pixel(1, 21), 0xffff0000u);
   EXPECT_EQ(Pixel(9, 21), 0xff00ff00u);
   EXPECT_EQ(Pixel(9, 1), 0xff000000u);
   EXPECT_EQ(VYREventShedPrimitive(nullptr, VYROBJEVENT_CLOSE, 0), 0);
+}
+
+// Drawing goes by index, and filing a primitive again gives it the last one.
+TEST_F(Shed, FiledAgainIsDrawnOverTheOthers) {
+  FlatScreen();
+  VYRIPRIMITIVE* red = Square(0, 0xffff0000u);
+  VYRIPRIMITIVE* blue = Square(4, 0xff0000ffu);  // shares x from 4 to 7 with red
+  for (VYRIPRIMITIVE* p : {red, blue}) VYRShedPrimitiveAddPrimitive(shed_, p, nullptr);
+  DrawShed();
+  EXPECT_EQ(Pixel(6, 1), 0xff0000ffu);
+
+  KZInterfaceAddReference(red);
+  ASSERT_EQ(VYRShedPrimitiveRemovePrimitive(shed_, red, 0), 1);
+  DrawShed();
+  EXPECT_EQ(Pixel(1, 1), 0xff000000u) << "removed";
+
+  ASSERT_EQ(VYRShedPrimitiveAddPrimitive(shed_, red, nullptr), 2);
+  ExpectOrder(shed_, {blue, red});
+  DrawShed();
+  EXPECT_EQ(Pixel(6, 1), 0xffff0000u) << "red covers blue now";
+  EXPECT_EQ(Pixel(9, 1), 0xff0000ffu);
 }
 
 // The device closes whatever is still registered, in any order: the shed must not
@@ -307,6 +404,29 @@
   KZInterfaceClose(leader);
 }
 
+TEST_F(Shed, FrameBoxesHideByTheTypeOfTheirFrame) {
+  __VYRVMHMODEL* model = modeltest::LoadVmh(WriteVmh(FrameKinds()));
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(VYRShedPrimitiveAddVMH(shed_, model, 0, 0, 0xff112233u, 0, 0), 1);
+  // Nothing is filed before the model, so digit i belongs to the box of frame i.
+  struct Case {
+    DWORD type;
+    const char* hidden;
+  };
+  const Case cases[] = {{0, "010000"}, {1, "101000"}, {2, "000100"}, {3, "000010"}, {7, "000001"}, {255, "100000"}};
+  for (const Case& c : cases) VYShedPrimitiveVisibleVMH(shed_, c.type, 1);
+  ASSERT_EQ(HiddenFlags(), "000000");
+  for (const Case& c : cases) {
+    ASSERT_EQ(VYShedPrimitiveVisibleVMH(shed_, c.type, 0), 1);
+    EXPECT_EQ(HiddenFlags(), c.hidden) << "type " << c.type;
+    ASSERT_EQ(VYShedPrimitiveVisibleVMH(shed_, c.type, 1), 1);
+    EXPECT_EQ(HiddenFlags(), "000000") << "type " << c.type;
+  }
+  KZInterfaceClose(shed_);
+  shed_ = nullptr;
+  VYRCloseVMH(model);
+}
+
 TEST_F(Shed, FrameBoxesNeedAModel) {
   EXPECT_EQ(VYShedPrimitiveVisibleVMH(shed_, 0, 0), 0);
   EXPECT_EQ(VYRShedPrimitiveAddVMH(shed_, nullptr, 0, 0, 0, 0, 0), 0);
@@ -316,11 +436,24 @@
   // The shed holds one model at a time: adding the second releases the first, so the test's
   // reference is the last one and closing it below ends the first model.
   ASSERT_EQ(VYRShedPrimitiveAddVMH(shed_, second, 0, 0, 0, 0, 0), 1);
-  // The first model's boxes no longer reach into it once the shed lets it go.
+  EXPECT_EQ(KZInterfaceGetReference(first), 1);
+  EXPECT_EQ(KZInterfaceGetReference(second), 2);
+  // The first model's boxes no longer reach into it once the shed lets it go. They keep indexes
+  // 0 to 5, and the boxes of the second model come after them.
   VYRCloseVMH(first);
-  EXPECT_EQ(VYRShedPrimitiveGetPrimitive(shed_, 0)->shed_tag->followed, nullptr);
-  // Boxes whose model is gone stay filed with a null pointer, and the update has to get past them.
+  ASSERT_EQ(KZArrayGetSize(shed_->primitives), 12u);
+  for (DWORD i = 0; i < 6; ++i) {
+    EXPECT_EQ(VYRShedPrimitiveGetPrimitive(shed_, i)->shed_tag->followed, nullptr) << "frame " << i;
+    EXPECT_EQ(VYRShedPrimitiveGetPrimitive(shed_, 6 + i)->shed_tag->followed, &second->frames[i]) << "frame " << i;
+  }
+  VYRDepictInitialize(second);
+  second->depict.position = {10, 0, 0};
+  VYRDepictUpdate(second);
+  VYRVMHUpdate(second);
+  // Boxes whose model is gone stay filed with a null pointer, and the update has to get past them
+  // to reach the second model's mesh box at index 7.
   EXPECT_EQ(VYRShedPrimitiveUpdate(shed_), 1);
+  modeltest::ExpectTranslation(VYRShedPrimitiveGetPrimitive(shed_, 7)->depict.world, 10, 5, 0);
   KZInterfaceClose(shed_);
   shed_ = nullptr;
   VYRCloseVMH(second);
